When a variable name is offered for completion, its item says nothing about how the file defines it, so the author must leave the formula to look it up. Show the defining expression with the item, and several, in file order, if defined repeatedly. Names without a non-empty expression and node texts stay as they are.

Each item that completion builds carries a label, a kind, a detail, the filter text and the text edit. The detail comes from Candidate as a const char*, so it is a fixed phrase and says nothing about one particular variable. The document's index already holds what is missing: definitions() gives each definition's variable and expression. I want to carry that expression into the protocol's optional documentation member, which editors can show beside the selected item. Putting it into detail instead would replace a text that clients get today, so label, kind, detail, filterText and textEdit keep their values.

I gather the expressions into a map before the loop over candidates. Searching definitions() again for every candidate would multiply the two counts, which matters in a large rule file. The keys are lower-cased, and so is the name being looked up, because the formula reader lower-cases variable names and a definition may be spelled with other capitals. The map stays empty when the target's role is FieldRole::node. A node text that happens to equal a variable name therefore gets no documentation.

Suppose the file defines total as a + b. Today the item for total has its five members and no trace of a + b; afterwards it also has documentation with the value "a + b". If a second definition gives total the expression c, the value becomes "a + b", a line break, then "c". I keep both because choosing one would hide the repeated definition from the author. A definition still being typed can have an empty expression. I skip it, so it gives neither an empty documentation member nor a stray blank line.

The expressions are probably CP866 like the rest of the index, so they pass through cp866::to_utf8 on their way into the JSON. Tests should pin down a defined variable, a name that is only used in formulas and so has no documentation member, a variable defined twice, a definition whose capitals differ from the use, and a node text equal to a defined variable's name. Which items are offered, and in what order, does not change.

@@ -28,6 +28,19 @@
   int kind;
   const char* detail;
 };
+
+// The expressions (CP866) that define each variable, by its lower-cased name: names in formulas
+// are read without regard to case. Several definitions of one variable give a line each.
+std::unordered_map<std::string, std::string> expressions_by_name(const DocumentIndex& index) {
+  std::unordered_map<std::string, std::string> expressions;
+  for (const Definition& d : index.definitions()) {
+    if (d.expression.empty()) continue;  // still being typed
+    std::string& text = expressions[lower_case(d.variable.text)];
+    if (!text.empty()) text += '\n';
+    text += d.expression;
+  }
+  return expressions;
+}
 
 Candidate node_candidate(const DocumentIndex& index, const std::string& text) {
   // Not null here: the texts come from node_texts(), and the index adds a text there only together
@@ -67,6 +80,9 @@
       lower_case(line.substr(from, static_cast<std::size_t>(position.character) - from));
   const Range replaced{{position.line, static_cast<long>(from)}, position};
   const bool cut = candidates.size() > kMaxCompletions;
+  // Left empty for nodes: a node text may equal the name of a variable.
+  std::unordered_map<std::string, std::string> expressions;
+  if (target->role != FieldRole::node) expressions = expressions_by_name(index);
   for (const Candidate& c : candidates) {
     if (list["items"].size() == kMaxCompletions) break;
     // Node texts go between quotes, so they are inserted in escaped form, which is also the form
@@ -79,6 +95,9 @@
                              {"detail", c.detail},
                              {"filterText", utf8},
                              {"textEdit", {{"range", to_json(replaced)}, {"newText", utf8}}}});
+    const auto defined = expressions.find(lower_case(*c.text));
+    if (defined != expressions.end())
+      list["items"].back()["documentation"] = cp866::to_utf8(defined->second);
   }
   list["isIncomplete"] = cut;
   return list;
